A \u control word whose number does not fit in 16 bits currently puts an unrelated character into the text or a font name. Numbers that are Unicode code points above U+FFFF should give that character, and numbers outside Unicode should give U+FFFD, so that malformed files do not show misleading text.

unicodeUnit adds 65536 to a negative parameter and casts the result to char16_t. That is right for RTF's signed 16-bit form, but the cast silently keeps only the low 16 bits of anything larger. For \u128512, which a careless writer may emit for U+1F600, the present code produces 0xF600, a private-use character. For \u2000000 it produces 0x8480, an ordinary ideograph that has nothing to do with the file. The reader of the document has no hint that anything went wrong.

The two cases deserve different answers. A number from 65536 to 0x10FFFF has only one sensible reading, the code point itself, so I turn it into a surrogate pair: \u128512 becomes 0xD83D followed by 0xDE00. A number above 0x10FFFF, or one below -65536 that is still negative after the addition, names no character, so it becomes U+FFFD. Dropping it would hide the loss, and clamping it would invent another wrong character.

I keep the range decision in a small function that returns a code point, and unicodeUnit builds the QString from it. I avoid QString::fromUcs4 because it may treat U+FEFF as a byte order mark, and because single surrogates must pass through untouched: correct writers send a pair as two \u words, such as \u-10179 and \u-8704. Values from -65536 to 65535 therefore give the same unit as before, and zero is still not appended to the document's text. The addition cannot overflow, since it applies only to negative values.

The font table branch takes the same string, so font names get the same treatment. m_skipRemaining is still set once per control word, so a code point stored as two units still skips a single group of fallback characters. A test should pin down \u128512? giving one U+1F600 without the question mark, \u2000000? and \u-70000? giving U+FFFD, the two-word surrogate form, and the boundaries 65535, 65536, 1114111 and 1114112.

@@ -194,6 +194,17 @@
         {"nbsp", u'\u00A0'},    {"nbhyphen", u'\u2011'}};
     // Any other word gives 0, which controlWord takes to mean no character.
     return characters.value(word, 0);
+}
+
+// The code point that the parameter of \u names. RTF writes a UTF-16 unit as a signed 16-bit number,
+// so a negative one is 65536 too low; a number above 65535 is read as a whole code point, and one
+// outside Unicode gives the replacement character.
+char32_t codePointOfParameter(int value)
+{
+    const int codePoint = value < 0 ? value + 65536 : value;
+    if (codePoint < 0 || codePoint > 0x10FFFF)
+        return U'\uFFFD';
+    return static_cast<char32_t>(codePoint);
 }
 
 // A single pass over a single RTF byte string: run advances m_pos and moves the document out, so
@@ -448,11 +459,18 @@
     if (m_state.destination == Destination::Skip)
         return;
     flushBytes();
-    const char16_t unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+    const char32_t codePoint = codePointOfParameter(value);
+    QString text;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
     if (m_state.destination == Destination::FontTable)
-        m_fontName.append(QChar(unit));
-    else if (m_state.destination == Destination::Text && unit != 0)
-        appendText(QString(QChar(unit)));
+        m_fontName.append(text);
+    else if (m_state.destination == Destination::Text && codePoint != 0)
+        appendText(text);
     m_skipRemaining = m_state.unicodeSkip;
 }
 
